The browse object test only ever takes SAP away from a running browser by withdrawing the permission. The domain that lacks the SAP flag arrives when no browser is left, so losing the flag while SAP runs goes unchecked. The restarted callback is counted, but nobody looks at which object it is handed. Please cover a running SAP browser losing the flag, the permission or both and then getting SAP back. Also check the callback's object and its context, and that an object which was never started stays without browsers beside a running one, which keeps following after the idle one is deleted.

The test drives a browse object by writing the domain globals through noDomain() and then notifying the core. In followsTheDomain() the object starts under the domain that init() sets, which is (5, 1). The first change is (5, 0), which withdraws the permission, and the test expects no browsers and one restart. Only then does (1, 1) arrive, which is the domain that permits browsing but lacks the SAP flag.

That order is the weak point. When (1, 1) is notified, db_browse_get_browsers() has already been compared with 0u, so there is no SAP browser left to lose. Whatever is expected after that step can show that SAP does not come back, but it cannot show that a running SAP browser goes away when the flag does. Those are two different behaviours, and the second is the one a user would notice when a domain stops allowing SAP.

A concrete fault makes this clear. Suppose the object looked at the SAP flag only when it creates a browser, and tore browsers down only on a lost permission. Under the present sequence, (5, 0) gives 0 because the permission is gone, and (1, 1) creates nothing because the flag is missing, so the fault passes. If the same object goes straight from (5, 1) to (1, 1), it still reports DB_BROWSE_HAS_SAP where 0 is wanted, and the comparison fails.

So I want each loss to start from a running SAP browser. A data table suits that, because init() prepares a fresh core and the domain (5, 1) before each row. The rows are (5, 0), (1, 1) and (1, 0): no permission, no SAP flag, and neither. The last one probably reaches the object as a change of two things at once, which is a case worth having separately from the two single losses.

The alternative is to reorder the steps in followsTheDomain(), or to add more of them to the chain. I prefer not to. The chain already pins a restart count of 1 after its first change, and each inserted step would shift what the later steps start from. A failure in a long chain also hides everything after it, whereas a named row says at once which kind of loss went wrong.

Each row goes through the loss and the return twice. At the top of a pass the object must report SAP, after the denying domain it must report 0, and then (5, 1) is restored. In the second pass, the browser that goes away is therefore one that came back with the domain and not the one that db_browse_start() made. After the loop a last comparison covers the second return, which the check at the top of a pass would otherwise miss.

I leave the number of restarts out of these rows. The existing check fixes it at 1 for a change from (5, 1) to (5, 0), but it says nothing about a change where the flags and the permission both move. Such a change might well be reported as two events, and a count of 2 would not be wrong. The browsers that the object holds after the notification are the result that matters here, so that is what I compare.

The second gap is the callback itself. onRestarted() has an unnamed db_browse_t parameter and only increments restarts, so the test would accept a callback that was handed the wrong object. That matters because the callback gets no separate context argument: a receiver has to fetch its own data from the object with db_browse_get_context(). If the pointer were wrong, every receiver that relies on it would be wrong too.

I therefore let onRestarted() record the object it receives and the context read from that object, at the moment of the call. followsTheDomain() sets the address of a local int as the context before starting. Right after the check that restarts is 1, it compares both records, with b and with that address. This place is the safest one, since the restart is already established there. With the present code the same callback leaves only the number 1 behind.

The new records are globals like restarts, so they survive a test function in the same way. init() has to set them back to null next to the restart count. Otherwise a later function that looks at them could be satisfied by a pointer from an object that has already been deleted, or could fail because of one. No check compares them before a restart has happened, but the reset keeps them on the same terms as the other globals.

The third gap is an object that is created on the core and never started. It probably hears the domain notifications, because creating it ties it to the core, yet it has no configuration and must not begin browsing by itself. I put it beside a running object on the same core, so the same notification reaches both. After (5, 0) both must report 0, and after (5, 1) only the running one may report SAP. Without the running neighbour, a 0 from the idle object could simply mean that the notification never went out.

The same test then deletes the idle object while the other still runs, and changes the domain to (5, 0) once more. The running object must drop SAP again. This pins down that taking one object off the core leaves the other attached, which is easy to break in list handling. I start only one of the two on purpose: two running SAP browsers would share a port, and whether that works is a separate question that this test should not depend on.

Three functions now need a configuration for the loopback interface, so the setup moves from followsTheDomain() into a small helper that returns the structure by value. The calls in it are the same: db_browse_config_init() and then if_nametoindex("lo") for the first interface index. db_browse_start() takes a pointer to a const configuration, so the local can be const, and the two starts in followsTheDomain() still receive the same one. Keeping it in one place also makes sure that no new test forgets the loopback index and opens SAP on a real interface.

What remains is to keep each test tidy. The new tests stop the running object before deleting it, which is the conservative order, and they use db_browse_stop() with an expected result of 0. I do not add a start under a domain that denies SAP, because I would have to guess what db_browse_start() returns there. I also keep the existing expectations in followsTheDomain() exactly as they are, including the refusal with 5 on a second start, so the sequence still proves what it proves today.

@@ -16,6 +16,9 @@
 uint32_t mode = DCL_DOMAIN_MODE_HANDLER;
 dcl_domain_info_t domain;
 int restarts = 0;
+// What the last restarted callback was handed, and the context read from it during the call.
+db_browse_t *restartedBrowse = nullptr;
+void *restartedContext = nullptr;
 
 uint32_t getMode(void *)
 {
@@ -36,9 +39,20 @@
     domain.permissions = permissions;
 }
 
-void onRestarted(db_browse_t *)
+void onRestarted(db_browse_t *browse)
 {
     ++restarts;
+    restartedBrowse = browse;
+    restartedContext = db_browse_get_context(browse);
+}
+
+// Browsing on the loopback interface only.
+db_browse_config_t loopbackConfig()
+{
+    db_browse_config_t config;
+    db_browse_config_init(&config);
+    config.interface_indexes[0] = if_nametoindex("lo");
+    return config;
 }
 
 } // namespace
@@ -53,6 +67,9 @@
     void socketLimit_data();
     void socketLimit();
     void followsTheDomain();
+    void losesSap_data();
+    void losesSap();
+    void unstartedDoesNotFollow();
 
 private:
     aud_env_t *env = nullptr;
@@ -66,6 +83,8 @@
     mode = DCL_DOMAIN_MODE_HANDLER;
     noDomain(5, 1);
     restarts = 0;
+    restartedBrowse = nullptr;
+    restartedContext = nullptr;
     QCOMPARE(int(aud_env_new(AUD_ENV_OWN_LOG | AUD_ENV_OWN_EVENT_LOOP, &env)), 0);
     // Zeroed first, so the operations not set here are null rather than stack garbage.
     dcl_domain_core_ops_t ops = {};
@@ -132,10 +151,10 @@
 {
     db_browse_t *b = nullptr;
     QCOMPARE(int(db_browse_new_on_core(env, &core, DB_BROWSE_TYPE_SAP, &b)), 0);
+    int context = 0;
+    db_browse_set_context(b, &context);
     db_browse_set_restarted_callback(b, onRestarted);
-    db_browse_config_t config;
-    db_browse_config_init(&config);
-    config.interface_indexes[0] = if_nametoindex("lo");
+    const db_browse_config_t config = loopbackConfig();
     QCOMPARE(int(db_browse_start(b, &config)), 0);
     // A second start is refused with 5, and the running browser stays as it was.
     QCOMPARE(int(db_browse_start(b, &config)), 5);
@@ -145,6 +164,9 @@
     dcl_domain_core_notify_domain_changed(&core);
     QCOMPARE(db_browse_get_browsers(b), 0u);
     QCOMPARE(restarts, 1);
+    // The callback has no context argument, so the object it gets must lead to the context.
+    QVERIFY(restartedBrowse == b);
+    QCOMPARE(restartedContext, static_cast<void *>(&context));
 
     noDomain(1, 1); // permitted again, but without SAP
     dcl_domain_core_notify_domain_changed(&core);
@@ -167,5 +189,66 @@
     db_browse_delete(b);
 }
 
+void TestBrowseObject::losesSap_data()
+{
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<uint>("permissions");
+    // Each row denies SAP in its own way, coming from the (5, 1) that init() sets.
+    QTest::newRow("no permission") << 5u << 0u;
+    QTest::newRow("no sap flag") << 1u << 1u;
+    QTest::newRow("neither") << 1u << 0u;
+}
+
+void TestBrowseObject::losesSap()
+{
+    QFETCH(uint, flags);
+    QFETCH(uint, permissions);
+    db_browse_t *b = nullptr;
+    QCOMPARE(int(db_browse_new_on_core(env, &core, DB_BROWSE_TYPE_SAP, &b)), 0);
+    const db_browse_config_t config = loopbackConfig();
+    QCOMPARE(int(db_browse_start(b, &config)), 0);
+    // The second pass takes away a browser that came back with the domain, not the one that the
+    // start made.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(db_browse_get_browsers(b), uint32_t(DB_BROWSE_HAS_SAP));
+        noDomain(flags, permissions);
+        dcl_domain_core_notify_domain_changed(&core);
+        QCOMPARE(db_browse_get_browsers(b), 0u);
+        noDomain(5, 1);
+        dcl_domain_core_notify_domain_changed(&core);
+    }
+    QCOMPARE(db_browse_get_browsers(b), uint32_t(DB_BROWSE_HAS_SAP));
+    QCOMPARE(int(db_browse_stop(b)), 0);
+    db_browse_delete(b);
+}
+
+void TestBrowseObject::unstartedDoesNotFollow()
+{
+    // The running object shows that the notifications went out.
+    db_browse_t *idle = nullptr;
+    db_browse_t *running = nullptr;
+    QCOMPARE(int(db_browse_new_on_core(env, &core, DB_BROWSE_TYPE_SAP, &idle)), 0);
+    QCOMPARE(int(db_browse_new_on_core(env, &core, DB_BROWSE_TYPE_SAP, &running)), 0);
+    const db_browse_config_t config = loopbackConfig();
+    QCOMPARE(int(db_browse_start(running, &config)), 0);
+
+    noDomain(5, 0);
+    dcl_domain_core_notify_domain_changed(&core);
+    QCOMPARE(db_browse_get_browsers(running), 0u);
+    QCOMPARE(db_browse_get_browsers(idle), 0u);
+    noDomain(5, 1);
+    dcl_domain_core_notify_domain_changed(&core);
+    QCOMPARE(db_browse_get_browsers(running), uint32_t(DB_BROWSE_HAS_SAP));
+    QCOMPARE(db_browse_get_browsers(idle), 0u);
+
+    // Deleting one object leaves the other attached to the core.
+    db_browse_delete(idle);
+    noDomain(5, 0);
+    dcl_domain_core_notify_domain_changed(&core);
+    QCOMPARE(db_browse_get_browsers(running), 0u);
+    QCOMPARE(int(db_browse_stop(running)), 0);
+    db_browse_delete(running);
+}
+
 QTEST_GUILESS_MAIN(TestBrowseObject)
 #include "tst_browse_object.moc"
